The pose tests build their bone chains with a scale along the root's x axis only. No chain stretches or flips its root along y, so nothing checks how a turned child behaves inside an unevenly scaled parent. An instance that simply adds up angles could go unnoticed there.

Please let the chain tests give the root a y scale too. Cover a stretched root, a flipped one, a mirrored instance, a child turned by 45 degrees, rotate keys playing inside a stretched root, and a bone placed by its scene point inside a sheared parent. Existing cases should keep their expected values.

`chain` takes three rotations and one scale, `s0`, and writes that scale to the root bone as `scaleX`. The root never gets a `scaleY`, so a test built on this helper cannot ask for one. `ChainCase` has the same limit, because its only bone scale is `s0`. The case "instance scaled" does use 0.5 in y, but that belongs to the placement, which applies after the skeleton's own bones are combined.

This matters because an uneven parent scale is where composing transforms differs from adding angles and multiplying lengths. `Affine::from_pose` scales first, then rotates, then translates, so a parent's scale acts on the child after the child's own rotation. If both parent axes have the same scale, the order hardly shows. If only y is stretched, a child turned away from the x axis changes its length and, unless it stands at 90 degrees to that axis, its direction.

The case with the root at `s0y` 2 and b at 90 degrees shows this. With the present helper the closest chain is `chain(0, 90, 0, 1)`, which puts b at (40, 20) and c at (40, 40), because c lies 20 along b. With the root stretched to twice its height, c lies 40 below b and lands at (40, 60). The rotation stays -90 in scene angles. An implementation that scaled c's offset along b's own x axis by the root's x scale would still give (40, 40), so this case separates the two.

At 45 degrees the direction changes as well. The offset of 20 along b becomes 10 times the square root of 2 in x and 20 times the square root of 2 in y. The x axis of c therefore points along atan(2), about 63.4 degrees clockwise, and not along 45. I write that expectation as `-engine::rad_to_deg(std::atan(2.0))`, so the table shows where the number comes from. For the flipped root, a y scale of -1 moves c up to (40, 0) and its scene rotation becomes +90. The root turned by 90 degrees sends the stretch along the root's own y axis, which then points left, so c ends at (-30, 50).

I add the y scale as a last parameter of `chain` with a default of 1, and as a last member of `ChainCase` with the same default. Existing calls and rows then keep their meaning, and a scale of 1 leaves their expected values alone. Placing the member next to `s0` would read slightly better, but it would force every row of the table to change for no gain in coverage. I also considered a separate helper for scaled chains, but it would repeat the same three bones and the `turn` animation.

The table covers setup poses, so animation needs its own check. With `turn` at frame 5, b stands at 45 degrees, and inside the stretched root c should be at 40 + 20 cos 45° in x and 20 + 40 sin 45° in y. The test for an unscaled root expects only 20 sin 45° there. I stay with frame 5, as that test does, so the result does not depend on how a finished animation holds its last frame.

The opposite direction deserves a test as well. `set_bone_scene_position` has to turn a scene point into the parent's local space, and inside a sheared parent an inverse that only undoes a rotation gives the wrong answer. I use a mirrored placement at (100, 5) and ask for c at (30, 80). That is the skeleton point (70, 75), or (30, 55) from b, and the stretch has to be undone before the 45 degree turn. Reading the bone back must give (30, 80).

That test also pins down b, which must stay at skeleton (40, 20), so scene (60, 25). Otherwise a solution that moved the parent to reach the point would pass. I keep the 1e-9 tolerance, since these are short chains of double arithmetic, and I assert that the optional results hold a value before reading them.

@@ -34,10 +34,12 @@
 
 // Bone a sits at (10, 20), b lies 30 along a and c lies 20 along b, so the unturned chain puts c
 // at (60, 20). "turn" rotates b by 9 degrees per frame, up to 90.
-std::shared_ptr<const engine::SkeletonData> chain(double r0, double r1, double r2, double s0) {
+// s0 and s0y scale bone a along its own x and y axes, which stretches everything attached to it.
+std::shared_ptr<const engine::SkeletonData> chain(double r0, double r1, double r2, double s0,
+                                                  double s0y = 1) {
     const json doc = {
         {"bones",
-         {{{"name", "a"}, {"x", 10}, {"y", 20}, {"rotation", r0}, {"scaleX", s0}},
+         {{{"name", "a"}, {"x", 10}, {"y", 20}, {"rotation", r0}, {"scaleX", s0}, {"scaleY", s0y}},
           {{"name", "b"}, {"parent", "a"}, {"x", 30}, {"rotation", r1}},
           {{"name", "c"}, {"parent", "b"}, {"x", 20}, {"rotation", r2}}}},
         {"animations",
@@ -54,6 +56,7 @@
     double r0, r1, r2, s0;
     SkeletonPlacement at;
     double cx, cy, c_rotation;
+    double s0y = 1;  // last, so that only the cases about it have to name it
 };
 
 TEST(SkeletonPose, ThreeBoneChainMatchesHandComputedPositions) {
@@ -70,9 +73,17 @@
         {"mirrored and turned", 90, 0, 0, 1, {100, 5, -1, 1, 0}, 90, 75, -90},
         {"instance turned 90 counter-clockwise", 0, 0, 0, 1, {0, 0, 1, 1, 90}, 20, -60, 90},
         {"instance scaled", 0, 0, 0, 1, {0, 0, 2, 0.5, 0}, 120, 10, 0},
+        // The root's y scale acts on c's offset after b has turned it, so it changes the length of
+        // the offset and, at 45 degrees, its direction too.
+        {"root stretched in y", 0, 90, 0, 1, {}, 40, 60, -90, 2},
+        {"root stretched in y and turned", 90, 90, 0, 1, {}, -30, 50, 180, 2},
+        {"root flipped in y", 0, 90, 0, 1, {}, 40, 0, 90, -1},
+        {"mirrored with a stretched root", 0, 90, 0, 1, {100, 0, -1, 1, 0}, 60, 60, -90, 2},
+        {"child sheared by the root", 0, 45, 0, 1, {}, 40 + 10 * std::sqrt(2.0), 20 + 20 * std::sqrt(2.0),
+         -engine::rad_to_deg(std::atan(2.0)), 2},
     };
     for (const ChainCase& c : cases) {
-        SkeletonInstance pose(chain(c.r0, c.r1, c.r2, c.s0));
+        SkeletonInstance pose(chain(c.r0, c.r1, c.r2, c.s0, c.s0y));
         const auto w = pose.bone_scene("c", c.at);
         ASSERT_TRUE(w) << c.what;
         EXPECT_NEAR(w->x, c.cx, 1e-9) << c.what;
@@ -91,6 +102,33 @@
     // Bone b stays at (40, 20) while it turns, and c swings around it at a distance of 20.
     EXPECT_NEAR(c->x, 40 + 20 * std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(c->y, 20 + 20 * std::sin(M_PI / 4), 1e-9);
+}
+
+TEST(SkeletonPose, RotateKeysTurnInsideAStretchedParent) {
+    SkeletonInstance pose(chain(0, 0, 0, 1, 2));
+    pose.set_animation(0, "turn", false);
+    for (int i = 0; i < 5; ++i) pose.advance();  // frame 5: b at 45 degrees
+    const auto c = pose.bone_world("c");
+    ASSERT_TRUE(c);
+    // The root doubles heights, so c swings around b on an ellipse and not on a circle.
+    EXPECT_NEAR(c->x, 40 + 20 * std::cos(M_PI / 4), 1e-9);
+    EXPECT_NEAR(c->y, 20 + 2 * 20 * std::sin(M_PI / 4), 1e-9);
+}
+
+TEST(SkeletonPose, BoneSetInTheSceneLandsThereInsideAShearedParent) {
+    // b is turned inside a stretched root, so undoing its rotation alone would miss the point.
+    SkeletonInstance pose(chain(0, 45, 0, 1, 2));
+    const SkeletonPlacement at{100, 5, -1, 1, 0};
+    ASSERT_TRUE(pose.set_bone_scene_position("c", at, 30, 80));
+    const auto c = pose.bone_scene("c", at);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->x, 30, 1e-9);
+    EXPECT_NEAR(c->y, 80, 1e-9);
+    // The parent stays at (40, 20) in the skeleton, which the placement puts at (60, 25).
+    const auto b = pose.bone_scene("b", at);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->x, 60, 1e-9);
+    EXPECT_NEAR(b->y, 25, 1e-9);
 }
 
 // Rotation of the upper arm within the skeleton, before any placement. The skeleton must have a
